When a new document arrives under the address the dock already shows, as with a reload or a form's answer, or when a running load ends, the dock has the open panel read the page again only if it is the Elements panel. An open Sources, Application or Performance panel keeps what it read from the earlier or unfinished document, and nothing tells the user so. These three should read the page again at the same moments. A Sources file still being read when a document arrives should be requested again, while text already on display stays.

setInputs already works out the two facts that matter here. `loaded` is true on the build where `pageLoading_` was true and the new input says false, and `arrived` is true when the stored `pageArrivals_` differs from the incoming count. Both are computed whichever tab is selected, but their only use is the branch for a kept panel, and that branch also requires `elements_` to be set. For any other panel the branch does nothing, so the news about the page is dropped.

That would be harmless if the other panels held nothing that came from the page. Sources, Application and Performance do, however: they show the list of loaded resources, the client storage and the navigation timing, and each gets those by running a script in the page. The Sources header says that constructing the panel starts the first fetch, and the other two probably behave the same way. The comment above `makePanel` admits the consequence, since it says that panels without a QPointer work with what their constructors were given.

The usual protection is the panel key, because a changed page key or tab number gives a new panel. It does not help when the address stays the same. `DevToolsInputs` describes exactly these situations: a typed address is shown before its page comes, and a reload or a form's answer arrives at the same address. In the first situation the panel may be built under the new key while the former document is still in the view, so it can show the figures of one page under the address of another.

Take the Performance tab, number 7, with page key "3:about:blank". The key is "3:about:blank-7" on both builds, the stored arrival count is 4 and the incoming one is 5, with `pageLoading` true before and after. Today `arrived` is true and `loaded` is false, but `elements_` is null, so the condition fails and the old timings stay. With the new lines `change.any()` is true, `elements_` is still null, and `readPageAgain` calls `fetch` on the panel. When a later build brings the count 5 again and `pageLoading` false, `change.loaded` is true and the panel reads once more.

I want both moments for these three panels, as Elements has them. Waiting for the end of the load alone would leave stale data up for as long as a slow image holds the load open. Reading at the arrival alone would catch a document that has not finished: its resource list still grows, its scripts may still write storage, and the late phases of its timing are missing. If an arrival and the end of a load fall between the same two builds, they still lead to one read, because the branch runs once per build.

The simplest alternative is to treat an arrival as a key change and build a new panel. I reject it because the user would lose the state inside the panel, such as the chosen storage section or the file opened in Sources, and would lose it a second time when the load ends. All three panels already have a public method that reads the page afresh, `fetchList` or `fetch`, so keeping the panel and calling that method is the gentler choice.

The other question is how to reach them. Elements has a QPointer member, but three more members would have to be declared in the class, and the dock already holds the live panel in `panel_`. All three classes carry `Q_OBJECT`, so `qobject_cast` on `panel_` identifies them reliably, and it happens only on a build with page news. I keep the `elements_` path as it is, with its `refresh` call, and use the cast only when that pointer is null. A Console, Network, Ask Olvek, workspace or empty panel matches none of the casts and is left alone, which matters most for the workspace because it does not show the page at all.

Sources needs one more decision, because it also holds the text of a picked file. Text already on display stays, since the user may be reading it and a repeated load would probably disturb the viewer. A file whose text is still awaited is different: it was requested while the former document may have been in the view. So on an arrival, when `fileLoading` is true and a URL is selected, I call `loadFile` for the same URL. The panel raises a generation with each load so that a waiting load can tell whether it is the latest, and the older answer should therefore be ignored. I copy the URL first, because `selectedUrl` returns a reference to a member that `loadFile` sets.

One thing still has to be checked in the Sources panel. Its header declares a generation for file loads but none for the list, so `fetchList` may well ignore a call while another fetch is running. In that case a read requested at the arrival could be skipped, and the read at the end of the load would be the one that corrects the list. Application and Performance each declare a generation for their reads, so overlapping calls are probably safe there.

Passing two bare booleans through two functions invites swapping them, so I put them in a small struct, `PageChange`, in the unnamed namespace. Its `any` replaces the condition on both flags, and only the Sources helper needs to tell an arrival from a finished load. Storing `pageLoading_` and `pageArrivals_` on every build stays essential, because otherwise a panel kept from the previous build could react to an event that was already over.

Several comments have to follow. The one about storing both values names only the Elements panel, the one above `makePanel` would be false, and the remark that a kept panel gets its news only from the list updates would mislead, since page news now reaches more panels just above it. The opening comment should also say how panels without a QPointer are reached.

A test should count the scripts that an `evaluateJs` stub receives. With Sources, Application and Performance in turn, a second `setInputs` with the same key and a higher arrival count should keep the same `panel()` and bring a new read once the first one has been answered, and so should a build where loading ends. A build with unchanged values should bring none. For Sources, a pending file should be requested again on an arrival, while a file already shown should not be, and an arrival with the workspace selected should run no script.

@@ -4,7 +4,8 @@
  * the current lists to it. User actions go out through the callbacks in actions_ and services_,
  * and a chosen tab, position or size takes effect here with a later setInputs. The QPointers to
  * single panels empty themselves when a panel is deleted, so updates reach only the one that is
- * alive.
+ * alive. The other panels that read the page have no such pointer: panel_ is asked for its type when
+ * the page has changed under it.
  */
 #include "varnel/devtools/devtools_dock.h"
 
@@ -32,6 +33,41 @@
 namespace {
 
 constexpr double kCornerRadius = 22;
+
+// What became of the page between two builds, for a panel that is kept through both.
+struct PageChange {
+  // The view has a new document, perhaps at the address that was already shown.
+  bool arrived = false;
+  // The load that was still running at the build before has ended.
+  bool loaded = false;
+
+  bool any() const { return arrived || loaded; }
+};
+
+void readSourcesAgain(SourcesPanel* sources, const PageChange& change) {
+  // The list grows until the load ends, so it is read at the arrival and once more at the end.
+  sources->fetchList();
+  // Text already on display stays, as the user may be reading it. Text still awaited was perhaps asked
+  // of the document before; a new load makes the panel ignore the older answer.
+  if (change.arrived && sources->fileLoading() && sources->selectedUrl()) {
+    // A copy, because loadFile sets the very member that selectedUrl refers to.
+    const QString url = *sources->selectedUrl();
+    sources->loadFile(url);
+  }
+}
+
+// Has a kept Sources, Application or Performance panel read the page as it is now. Any other panel is
+// left alone.
+void readPageAgain(QWidget* panel, const PageChange& change) {
+  if (auto* sources = qobject_cast<SourcesPanel*>(panel)) {
+    readSourcesAgain(sources, change);
+  } else if (auto* application = qobject_cast<ApplicationPanel*>(panel)) {
+    application->fetch();
+  } else if (auto* performance = qobject_cast<PerformancePanel*>(panel)) {
+    // At an arrival the late phases are still missing; the read at the end of the load brings them.
+    performance->fetch();
+  }
+}
 
 }  // namespace
 
@@ -82,13 +118,14 @@
   const QString key = inputs.selectedTab == kWorkspaceTab
                           ? QStringLiteral("workspace")
                           : inputs.pageKey + u'-' + QString::number(inputs.selectedTab);
+  PageChange change;
   // True only on the build where loading ends, because pageLoading_ still holds the value of the
   // build before.
-  const bool loaded = pageLoading_ && !inputs.pageLoading;
-  // Several arrivals between two builds count as one change and lead to one refresh.
-  const bool arrived = pageArrivals_ != inputs.pageArrivals;
-  // Both values are stored whichever tab is selected, so an Elements panel opened later does not
-  // refresh for a load or an arrival that was already over.
+  change.loaded = pageLoading_ && !inputs.pageLoading;
+  // Several arrivals between two builds count as one change and lead to one new read.
+  change.arrived = pageArrivals_ != inputs.pageArrivals;
+  // Both values are stored whichever tab is selected, so a panel opened later does not read the page
+  // again for a load or an arrival that was already over.
   pageLoading_ = inputs.pageLoading;
   pageArrivals_ = inputs.pageArrivals;
   // With the page key "3:about:blank" and tab 1 the key is "3:about:blank-1", so changing the
@@ -104,12 +141,16 @@
     panelArea_ = new PanelViewport(panel_, inputs.selectedTab == kConsoleTab ? 0 : 270, 380, panelHost_);
     panelLayout_->addWidget(panelArea_);
     panelArea_->show();
-  } else if ((arrived || loaded) && elements_) {
+  } else if (change.any()) {
     // The document shown now is the one to read, whatever the panel read before it came.
-    elements_->refresh();
+    if (elements_) {
+      elements_->refresh();
+    } else {
+      readPageAgain(panel_, change);
+    }
   }
   // A panel made just above gets the same lists again that its constructor took. A kept one gets
-  // its news only here.
+  // new lists only here.
   if (console_) console_->setMessages(inputs.consoleMessages);
   if (network_) network_->setEvents(inputs.networkEvents);
   if (ai_) ai_->setLists(inputs.consoleMessages, inputs.networkEvents);
@@ -126,8 +167,9 @@
   panelKey_.clear();
 }
 
-// Only the panels also kept in a QPointer are updated by later calls of setInputs; the others work
-// with what their constructors were given.
+// Later calls of setInputs update the panels also kept in a QPointer, and have the Sources,
+// Application and Performance panels read the page again when it has changed. The workspace and the
+// empty panel work with what their constructors were given.
 QWidget* DevToolsDock::makePanel(int number, const DevToolsInputs& inputs) {
   switch (number) {
     case kElementsTab:
